A plan rectangle whose columns hold text with a decimal comma, such as "-512,5", reads back as if no plan were stored. Another program that writes numbers in its local form can leave such text in a map file, and the map then loses the fixed rectangle its items were placed on. Please accept plain decimal-comma numbers when the plan is read, with or without a sign. Text that could mean two different numbers, such as "1,024", must still be turned down, as must digits with group separators. Values that are accepted today must keep their meaning.

Each stored plan value passes through finite(), which relies on QVariant::toDouble(). For a string that conversion follows the C locale, so the only decimal sign it knows is the point. Given "-512,5" it sets ok to false, and finite() returns false. The comment above fromColumns() states the consequence: one bad column discards all four. A row with left "-512,5", top -384, width 1025 and height 768 therefore yields a null rectangle, although a person can read every value in it without doubt.

This kind of text is the most plausible one to meet in a SQLite file. The plan columns are declared REAL, and SQLite converts text that is a well-formed number when it stores it in such a column. So "1024" or "512.5" becomes a number on the way in, while "-512,5" stays text because SQLite does not recognise the comma. The text branch of sqliteRead() thus receives mostly what SQLite could not convert, and a decimal comma is the one form there that still carries a usable value.

The loss matters because items sit at points of the plan rectangle. A map without a stored plan gets 0.8 of the view's size when it is first shown, and that rectangle depends on the window. Items placed against the stored plan would then probably appear on other spots of the picture, which is what storing the plan is meant to prevent.

I put the new reading into finite(), as a second attempt after toDouble() has failed. Anything toDouble() accepts today never reaches the new step, so its result cannot change. "NaN" is a case in point: toDouble() accepts it as a number, and std::isfinite() then turns it down, exactly as now. Handling the comma in sqliteRead() instead would give fromColumns() two notions of a number, depending on which store the value came from. sqliteRead() already passes the text on intact, so only its comment needs to mention the comma. Calling sqlite3_column_double() there would be wrong, since it stops at the comma and would make 512 out of "512,5".

Using the workstation's locale through QLocale is the obvious alternative, but I reject it. The same file would then read differently on two machines, while a plan has to be the same rectangle everywhere. A fixed pattern gives one answer: an optional sign, digits, one comma, digits, and nothing else apart from surrounding blanks. I build the point form from the two captured parts and convert that.

The delicate case is a comma followed by exactly three digits. "1,024" can be 1.024 with a decimal comma or 1024 with a group separator, and a wrong guess would be out by a factor of a thousand. A width of 1.024 would even pass as usable, because the smallest side is 1. The pattern therefore takes one, two, or four and more decimals, and leaves three to fail as today. This also turns down "512,125", which is a price I accept, since a missing plan is safer than a wrong one. "1.024,5", "1,024,5" and "1,5e3" do not match either.

With the new lines, the row from the first paragraph gives left -512.5 and keeps its other three values, so the rectangle is (-512.5, -384, 1025, 768). A left of "1,024" in the same row still gives a null rectangle. A comma number that is far too large, such as a width of "2000000,5", now converts to 2000000.5, but that exceeds MaxExtent, so fromColumns() should still return a null rectangle.

A test can pin this down through fromColumns(): a row that mixes numbers with "-512,5", a row with "1024,0", and a signed "+0,5". The rejected texts deserve rows as well, namely "1,024", "1.024,5", "1,5e3", "512," and ",5". A round trip through an in-memory SQLite table with REAL columns would also confirm that the comma text reaches sqliteRead() unconverted.

@@ -3,6 +3,7 @@
 
 #include "emapmapcolumns.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -17,6 +18,28 @@
 // through fromColumns().
 const EMapMapColumns::Names Columns = {"plan_left", "plan_top", "plan_width", "plan_height"};
 
+// Reads a number whose decimal sign is a comma, such as "-512,5" for -512.5. The pattern is fixed
+// rather than taken from the locale, so that every workstation reads the same plan. On false, *out
+// is untouched.
+bool decimalComma(const QString& text, double* out)
+{
+    // Exactly three digits after the comma do not match: "1,024" may mean 1024 as well as 1.024,
+    // and a wrong guess would be out by a factor of 1000. Grouped digits ("1.024,5") and exponents
+    // do not match either.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?[0-9]+),([0-9]{1,2}|[0-9]{4,})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString withPoint = match.captured(1) + QLatin1Char('.') + match.captured(2);
+    bool ok = false;
+    const double number = withPoint.toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
 // On false, *out may be untouched or hold a value that cannot serve, so use it only on true.
 bool finite(const QVariant& value, double* out)
 {
@@ -24,6 +47,10 @@
         return false;
     bool ok = false;
     *out = value.toDouble(&ok);
+    // toDouble() knows only the decimal point. What it accepts keeps its meaning; the comma is
+    // tried only after it has failed.
+    if (!ok)
+        ok = decimalComma(value.toString(), out);
     return ok && std::isfinite(*out);
 }
 
@@ -47,7 +74,8 @@
 }
 
 // One bad column discards all four; a rectangle is never pieced together from stored values and
-// defaults.
+// defaults. Numbers and text may mix in a good row, though: a REAL column of SQLite turns the text
+// "1024" into a number when it is stored, but keeps "-512,5" as text.
 QRectF fromColumns(const QVariant& left, const QVariant& top, const QVariant& width,
                    const QVariant& height)
 {
@@ -111,7 +139,9 @@
             values[i] = sqlite3_column_double(stmt, first + i);
             break;
         default:
-            // Text another program put there: read as text, so that "NaN" stays what it is.
+            // Text another program put there: read as text, so that "NaN" stays what it is and
+            // finite() sees the whole of "512,5". sqlite3_column_double() would stop at the comma
+            // and give 512.
             values[i] = QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, first + i)));
         }
